In Level 2 of the crossword, a tall, narrow grid frame gives cells much taller than wide, and each letter label then runs past the right edge of its cell. The label should end at the cell's right edge at the latest, so that letters keep to their own squares.

In `layOut`, a label starts at `0.2 * w` from the cell's left side, but its width is a share of the cell's height: 0.5 of `h` at Level 2 and 0.8 of `h` at Level 1. At Level 1 `cellHeight` equals `cellWidth`, so the two shares add up to the cell's width. At Level 2 the height comes from `computeHeight` on its own, and nothing relates the label's width to `w`. Before rounding, the label passes the right edge as soon as `h` is more than 1.6 times `w`.

Take a Level 2 cell of 300 by 900 twips with the default whole-pixel rounding. The label starts at 60 and is 450 wide, so it ends at 510, well into the next cell's area. With the limit it is 240 wide and ends at 300. A cell of 390 by 525 gives a label at 75 with a width of 270, ending at 345. The room there is 315, so that label keeps its width.

I want to limit only the label's width, to what remains of the cell after the label's left offset. Capping the cell's height instead would shrink the whole grid in a tall frame, which is a much larger visible change. Taking the share from the width would alter labels that already fit. The calculation now needs the level, the cell's size and `adjust` together, so I give it a small helper that returns a `Rect`, and the width share moves there with it. The limit uses the adjusted offset, so under whole-pixel rounding the result is still a whole number of pixels.

The limit can apply at both levels without a special case: a Level 1 cell of 300 by 300 has a label at 60 with a width of 240, which is exactly the room left. The label's top and height stay shares of `h`, and `adjust` is still called in the same order. A test should pin a tall Level 2 frame where every label's left plus width is at most its cell's width, and an ordinary frame where the width is still half the height after rounding.

@@ -11,6 +11,20 @@
 int nearestTwip(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The letter label of a cell of the given size, relative to the cell. Its width goes by the
+// cell's height, so in a cell much taller than wide (Level 2 in a tall, narrow frame) it is
+// held to the cell's right edge.
+Rect labelIn(int level, int w, int h, const SizeAdjust &adjust)
+{
+    const double widthShare = level == 1 ? 0.5 : 0.8;
+    Rect label;
+    label.left = adjust(0.2 * w);
+    label.top = adjust(0.3 * h);
+    label.width = std::min(adjust(widthShare * h), w - label.left);
+    label.height = adjust(0.8 * h);
+    return label;
 }
 
 } // namespace
@@ -55,7 +69,6 @@
         cellWidth = std::min(cellWidth, tallest);
     }
     const double cellHeight = out.level == 1 ? double(out.computeHeight) / Rows : cellWidth;
-    const double labelWidthShare = out.level == 1 ? 0.5 : 0.8;
 
     int left = 0;
     int top = 0;
@@ -66,8 +79,7 @@
         w = adjust(cellWidth);
         h = adjust(cellHeight);
         out.cells[i] = { left, top, w, h };
-        out.labels[i]
-            = { adjust(0.2 * w), adjust(0.3 * h), adjust(labelWidthShare * h), adjust(0.8 * h) };
+        out.labels[i] = labelIn(out.level, w, h, adjust);
         if (column == out.columns - 1) {
             column = 0;
             left = 0;
